Each stand-in in the sound fakes writes out the library function's pointer type and name by hand when it forwards a call, even though its own definition already states both. A slip in that copy still compiles, and then calls the real library through the wrong type. The SDL2_mixer stand-ins also each make their own choice between the test's device and the library, in two different shapes. Have forwarding follow each stand-in's own signature and name, and make the device-or-library choice in one place for SDL2_mixer. What tests and the game observe must stay the same.

Every stand-in here forwards through Real, which takes a function pointer type as its template argument and a string as the name to look up. Real passes both to testing_support::NextDefinition, which finds the next definition with dlsym and casts the result to the requested type. The cast is unchecked by nature, so the type written at the call site is the only thing that decides how the library gets called.

That type is a second copy of something the file already states. Mix_OpenAudio is defined as taking an int, a uint16_t and two ints and returning an int, and its forwarding line then spells int (*)(int, uint16_t, int, int) again beside the string "Mix_OpenAudio". Mix_SetPostMix is the worst to read, because its second copy contains a callback type nested inside a function pointer type.

The compiler never compares the two copies. If the forwarding line in Mix_PlayChannel said int (*)(int, Mix_Chunk*) and passed only channel and chunk, it would build cleanly, and the library would read an indeterminate third argument for loops. Such a mistake only shows up in a run where no test device is in place, and then probably as odd sound behaviour rather than a clear failure.

The second repetition is the choice itself. Most SDL2_mixer stand-ins load current, return the real call if the pointer is null, and carry on with the device. Mix_CloseAudio is written the other way round, with the device's branch first, and Mix_FreeChunk only makes the real call if the pointer is null, with no early return. The rule is the same in all of them, but a reader has to check it eight times, and a new stand-in has to get it right again.

I want the type to come from the stand-in. Inside its own body a function's name is already declared, so it can be passed as an argument and its pointer type deduced. Real therefore takes an unnamed first parameter of type F, used only for deduction, with the lookup name still second. The name can come from __func__, which in these plain functions is exactly the symbol being defined, so no string literal can be misspelt.

On top of that, DeviceOrReal holds the choice. It receives the stand-in, its name, a callable that answers for the device, and the stand-in's arguments. It loads current once; if a Device is there it returns answer(*d), otherwise it returns the real function called with the arguments. Loading once matters, because testing the pointer and then loading it again could give two different results if a UseSoundDevice were destroyed in between.

The parameter pack Args is deduced twice, from the function pointer and from the trailing arguments, and C++ requires both deductions to agree. Leaving out loops in Mix_PlayChannel, or passing an int where the signature has a uint16_t, then fails to compile. The return type R also comes from the stand-in, so the callable's result has to convert to it. This does not catch swapping two arguments of the same type, such as frequency and channels, and the present code does not catch that either.

A macro that pastes the function name into both a decltype and a string would also remove the duplication. I prefer the template because it checks the argument list as well, and because __func__ already supplies the name without the preprocessor. One trap remains: inside a lambda, __func__ names the lambda's call operator. So each stand-in has to pass __func__ from its own body, outside the answering lambda.

I keep each device answer as a lambda inside its stand-in rather than moving them all into a separate group of functions. What the fake does for Mix_QuerySpec is then still read directly under Mix_QuerySpec, with the parameter names of the call. The lambdas that need the parameters capture them by reference, which is safe because DeviceOrReal calls them before the stand-in returns and nothing stores them.

Take Mix_OpenAudio(44100, 0x8010, 2, 1024) with a default Device in place. Today openCalls becomes 1, openRate 44100, openChannels 2 and openChunk 1024, and the result is 0; with opens set to false the same fields are written and the result is -1. The lambda makes the same assignments in the same order and returns the same expression, so both cases come out unchanged. With no device, the lookup is still for "Mix_OpenAudio", now through the type deduced from the stand-in, and all four arguments are passed on.

Mix_QuerySpec has an early exit that must survive. On a fresh Device openCalls is 0, so it returns 0 and leaves the three output pointers alone; after an open it writes rate, format and channels and returns 1. Both returns in the lambda are int, so its return type deduces without being spelled out. The order in Mix_SetPostMix also stays: postMixCleared is counted when mix is null, and then postMix and postMixArg are stored either way.

The functions that return void need no special case, since C++ allows returning a void expression from a function whose return type is void. Mix_CloseAudio becomes a single call whose lambda counts the close. Mix_FreeChunk gets a lambda that does nothing, which states openly that the device ignores the free. A chunk made under a device but freed after that device is gone still goes to the library, exactly as now; that is a question of lifetimes which I leave alone here.

The two FluidSynth stand-ins have no device to choose, so they keep their own bodies and call Real directly with themselves and __func__. new_fluid_settings still silences the logs and notifies the watch before forwarding. fluid_synth_noteon keeps its static pointer, so the lookup still happens only on the first note. Both types now come from the definitions, which fluidsynth.h in turn has to agree with, since a definition with C linkage that conflicts with its header would not compile.

No declaration in audio_fakes.h has to change, because both helpers are internal to this file and Device and SynthWatch keep their members. The existing sound tests should pin the observable behaviour, since they read the same Device fields and the same thread list as before. The new protection is at compile time, so a runtime test has little to add. If I wanted one for the forwarding path, it would call Mix_QuerySpec with no device and no open audio and expect 0 from the real library.

@@ -31,9 +31,20 @@
 std::atomic<Device*> current{nullptr};
 std::atomic<SynthWatch*> watch{nullptr};
 
+// The library's definition behind a stand-in, which hands over itself and
+// its __func__: the type and the name looked up are the stand-in's own.
 template <class F>
-F Real(const char* name) {
+F Real(F, const char* name) {
   return testing_support::NextDefinition<F>(name);
+}
+
+// What each stand-in for SDL2_mixer does: `answer` speaks for the test's
+// device while one is in place; otherwise the library is called with the
+// stand-in's arguments, which must be of its parameters' very types.
+template <class Answer, class R, class... Args>
+R DeviceOrReal(R (*self)(Args...), const char* name, Answer answer, Args... args) {
+  if (Device* d = current.load()) return answer(*d);
+  return Real(self, name)(args...);
 }
 
 // Stand-ins for the library's objects: only ever compared with null.
@@ -59,73 +70,75 @@
 
 }  // namespace sound_fakes
 
-using sound_fakes::current;
 using sound_fakes::Device;
+using sound_fakes::DeviceOrReal;
 using sound_fakes::Real;
 
 extern "C" {
 
 int Mix_OpenAudio(int frequency, uint16_t format, int channels, int chunksize) {
-  Device* d = current.load();
-  if (!d) return Real<int (*)(int, uint16_t, int, int)>("Mix_OpenAudio")(frequency, format, channels, chunksize);
-  ++d->openCalls;
-  d->openRate = frequency;
-  d->openChannels = channels;
-  d->openChunk = chunksize;
-  return d->opens ? 0 : -1;
+  const auto answer = [&](Device& d) {
+    ++d.openCalls;
+    d.openRate = frequency;
+    d.openChannels = channels;
+    d.openChunk = chunksize;
+    return d.opens ? 0 : -1;
+  };
+  return DeviceOrReal(Mix_OpenAudio, __func__, answer, frequency, format, channels, chunksize);
 }
 
 void Mix_CloseAudio() {
-  if (Device* d = current.load()) {
-    ++d->closes;
-    return;
-  }
-  Real<void (*)()>("Mix_CloseAudio")();
+  DeviceOrReal(Mix_CloseAudio, __func__, [](Device& d) { ++d.closes; });
 }
 
 int Mix_QuerySpec(int* frequency, uint16_t* format, int* channels) {
-  Device* d = current.load();
-  if (!d) return Real<int (*)(int*, uint16_t*, int*)>("Mix_QuerySpec")(frequency, format, channels);
-  if (!d->openCalls) return 0;
-  *frequency = d->rate;
-  *format = d->format;
-  *channels = d->channels;
-  return 1;
+  const auto answer = [&](Device& d) {
+    if (!d.openCalls) return 0;
+    *frequency = d.rate;
+    *format = d.format;
+    *channels = d.channels;
+    return 1;
+  };
+  return DeviceOrReal(Mix_QuerySpec, __func__, answer, frequency, format, channels);
 }
 
 void Mix_SetPostMix(void (*mix)(void*, uint8_t*, int), void* arg) {
-  Device* d = current.load();
-  if (!d) return Real<void (*)(void (*)(void*, uint8_t*, int), void*)>("Mix_SetPostMix")(mix, arg);
-  if (!mix) ++d->postMixCleared;
-  d->postMix = mix;
-  d->postMixArg = arg;
+  const auto answer = [&](Device& d) {
+    if (!mix) ++d.postMixCleared;
+    d.postMix = mix;
+    d.postMixArg = arg;
+  };
+  DeviceOrReal(Mix_SetPostMix, __func__, answer, mix, arg);
 }
 
 Mix_Chunk* Mix_QuickLoad_RAW(uint8_t* mem, uint32_t len) {
-  Device* d = current.load();
-  if (!d) return Real<Mix_Chunk* (*)(uint8_t*, uint32_t)>("Mix_QuickLoad_RAW")(mem, len);
-  const int16_t* samples = reinterpret_cast<const int16_t*>(mem);
-  d->chunk.assign(samples, samples + len / sizeof(int16_t));
-  ++d->chunksMade;
-  return reinterpret_cast<Mix_Chunk*>(&sound_fakes::fakeChunk);
+  const auto answer = [&](Device& d) {
+    const int16_t* samples = reinterpret_cast<const int16_t*>(mem);
+    d.chunk.assign(samples, samples + len / sizeof(int16_t));
+    ++d.chunksMade;
+    return reinterpret_cast<Mix_Chunk*>(&sound_fakes::fakeChunk);
+  };
+  return DeviceOrReal(Mix_QuickLoad_RAW, __func__, answer, mem, len);
 }
 
 void Mix_FreeChunk(Mix_Chunk* chunk) {
-  if (!current.load()) Real<void (*)(Mix_Chunk*)>("Mix_FreeChunk")(chunk);
+  DeviceOrReal(Mix_FreeChunk, __func__, [](Device&) {}, chunk);
 }
 
 int Mix_PlayChannel(int channel, Mix_Chunk* chunk, int loops) {
-  Device* d = current.load();
-  if (!d) return Real<int (*)(int, Mix_Chunk*, int)>("Mix_PlayChannel")(channel, chunk, loops);
-  d->playedOnChannel.push_back(channel);
-  return 0;
+  const auto answer = [&](Device& d) {
+    d.playedOnChannel.push_back(channel);
+    return 0;
+  };
+  return DeviceOrReal(Mix_PlayChannel, __func__, answer, channel, chunk, loops);
 }
 
 int Mix_HaltChannel(int channel) {
-  Device* d = current.load();
-  if (!d) return Real<int (*)(int)>("Mix_HaltChannel")(channel);
-  ++d->channelHalts;
-  return 0;
+  const auto answer = [](Device& d) {
+    ++d.channelHalts;
+    return 0;
+  };
+  return DeviceOrReal(Mix_HaltChannel, __func__, answer, channel);
 }
 
 // Every synthesizer of the tests starts from settings made here, so its
@@ -133,12 +146,12 @@
 fluid_settings_t* new_fluid_settings() {
   con::detail::SilenceLibraryLogs();
   if (sound_fakes::SynthWatch* w = sound_fakes::watch.load()) w->SettingsMade();
-  return Real<fluid_settings_t* (*)()>("new_fluid_settings")();
+  return Real(new_fluid_settings, __func__)();
 }
 
 int fluid_synth_noteon(fluid_synth_t* synth, int channel, int key, int velocity) {
   if (sound_fakes::SynthWatch* w = sound_fakes::watch.load()) w->NoteOn();
-  static const auto real = Real<int (*)(fluid_synth_t*, int, int, int)>("fluid_synth_noteon");
+  static const auto real = Real(fluid_synth_noteon, __func__);
   return real(synth, channel, key, velocity);
 }
 
